When a bench file gives a key twice, or gives an object more fields than any bench object has, the error names only the bare key. A bench has eight boards with the same fields, so "noise: given twice" does not say which board to correct. These two errors should give the field's full path, such as "boards[1].noise", and keep the rest of their wording.

ParseStrictly detects repeated keys and over-wide objects in the parser callback, while the text is still being parsed. The only state it keeps is keysOfOpen, a stack with one set of keys per open object or array. That is enough to decide that a key is a duplicate, but not to say where it is: nothing records which key led into the current object, or which element of an array is open. Both Fail calls in the key case therefore pass the bare key as the location. For a hand-edited file with several boards, that leaves a person searching for the right one.

These checks cannot move to the readers that run after parsing. By then a repeated key has already overwritten the first, and an over-wide object has already been built, which the limit exists to prevent. So the callback has to know its own position. I replace the bare set with a small OpenValue struct that holds the set, whether the value is an array, how many elements have begun, and the key read last. A full path string per level would also work, but it would be built for every object of every valid file. Walking the stack in currentPath costs that only when an error is raised. Member already joins a location and a key with a dot and returns the bare key when the location is empty, so I reuse it.

The counting needs care. A nested object or array is announced by a start event, while a scalar or null arrives as a value event, so both must increment the parent's elements. For a start event this has to happen before the new entry is pushed, or the child would count itself. The stack is empty at the outermost value, so both places test for that. When a key arrives, every array still on the stack has at least one element begun, so elements - 1 is a valid index. The counter also advances inside objects, where currentPath ignores it.

Take {"boards": [{}, {"noise": 1, "noise": 2}]}. The present code passes "noise" to Fail with "given twice"; the new code passes "boards[1].noise". For {"seed": 1, "seed": 2} the location is "seed" both before and after, because the top level has no prefix. A fifteenth distinct key in the first board gets "boards[0]." in front of it in the same way, and its message still ends with the limit of 14.

The nesting error keeps "bench" as its location, since it concerns the shape of the text rather than a field. ReadBenchFile puts the file's path in front of whatever BenchFromJson reports, so its users get the longer location too. A test should pin a duplicate in a board other than the first, one inside a fault, one at the top level, and an over-wide board. An array with a null before the faulty object is also worth a case, because it depends on the value event being counted.

@@ -283,9 +283,24 @@
   constexpr int kDeepestObject = 4;  // bench > boards > board > faults > fault
   // A board's; the parser's objects take each key in a time that grows with their size.
   constexpr std::size_t kMostFields = 14;
-  // Arrays push a set too, even though they have no keys. This keeps the stack in step with the
-  // end events, so back() is always the innermost open value.
-  std::vector<std::set<std::string, std::less<>>> keysOfOpen;  // per open object or array
+  struct OpenValue {
+    bool isArray = false;
+    std::size_t elements = 0;  // begun so far; an array's current one is at elements - 1
+    std::string key;           // an object's key read last
+    std::set<std::string, std::less<>> keys;
+  };
+  // Arrays push an entry too, even though they have no keys. This keeps the stack in step with
+  // the end events, so back() is always the innermost open value.
+  std::vector<OpenValue> openValues;
+  // The path of the key read last, in the readers' form, such as "boards[2].faults.setCal".
+  const auto currentPath = [&] {
+    std::string where;
+    for (const OpenValue& value : openValues) {
+      where = value.isArray ? where + "[" + std::to_string(value.elements - 1) + "]"
+                            : Member(where, value.key.c_str());
+    }
+    return where;
+  };
   const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -293,25 +308,29 @@
         // The existing chain comment gives the deepest path; anything opened inside a fault is
         // refused before it is built.
         if (depth > kDeepestObject) Fail("bench", "nested deeper than any field");
-        keysOfOpen.emplace_back();
+        // Counted in the parent, so before this value's own entry is pushed.
+        if (!openValues.empty()) ++openValues.back().elements;
+        openValues.emplace_back();
+        openValues.back().isArray = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        keysOfOpen.pop_back();
+        openValues.pop_back();
         break;
       case Json::parse_event_t::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        // A repeated key is reported by the key alone, without its path.
-        if (!keysOfOpen.back().insert(key).second) Fail(key, "given twice");
+        OpenValue& object = openValues.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (!object.keys.insert(object.key).second) Fail(currentPath(), "given twice");
         // The top level holds five fields, a fault two and a board fourteen, so no object of a
         // valid bench goes past kMostFields.
-        if (keysOfOpen.back().size() > kMostFields) {
-          Fail(key, "one field too many: no object of a bench has more than " +
-                        std::to_string(kMostFields));
+        if (object.keys.size() > kMostFields) {
+          Fail(currentPath(), "one field too many: no object of a bench has more than " +
+                                  std::to_string(kMostFields));
         }
         break;
       }
       case Json::parse_event_t::value:
+        if (!openValues.empty()) ++openValues.back().elements;
         break;
     }
     // Returning true keeps every value. Refusal happens only through Fail, whose BenchFileError
